The stored file tests cover reading a whole file and reading it by lines, but two functions declared beside those, resolve_final_links and read_open_file, go unchecked. The by-lines reader also takes the final link option, and no test passes it one. A mistake there, such as waiting on a pipe behind a link or trusting a wrong size hint, would go unnoticed. Please cover final links for the by-lines reader, where resolving a path leads, and reading an open file from its current position with right and wrong hints. The ownership test should cover the by-lines reader and link resolution too.

The opening comment of the test file says that it exercises read_stored_file and read_stored_lines. The header that declares them also declares resolve_final_links and read_open_file, and those two have contracts of their own: one says where a chain of links ends, the other how an already open descriptor is read. Both belong in this test file, because they use the same FinalLink or StoredFileError values and need the same temporary folders.

The by-lines reader has a smaller gap. read_stored_lines takes a FinalLink as its fourth argument, defaulting to follow, and promises to read the path as read_stored_file does. Nothing pins that promise for links. If the argument were dropped on the way to the open, a caller asking for no_follow would silently get the linked file's lines.

The first obstacle is the link_to helper. It always creates a link called "link", and its comment warns that a second call in the same folder would throw. The row with a relative hop therefore calls fs::create_symlink directly for "hop" and uses link_to only for the outer link. New rows for chains of links would have to repeat that workaround.

I give link_to a third parameter for the name, with "link" as the default, so calls with two arguments create the same link as today. The comment has to change with it, since the name is no longer fixed; what stays true is that a second link under the same name in one folder throws.

The hop row shows the difference. Today it creates "hop" with target "file" and then calls link_to(d, d / "hop"). With the new parameter it becomes link_to(d, link_to(d, "file", "hop")). The inner call stores the relative target "file" and returns the path of "hop", which the outer call stores as its target. The folder holds the same two links and the read still goes from link to hop to file.

For the by-lines reader I reuse the Case and Expected types instead of inventing another pair. A row already has a function that builds the path, a FinalLink and an expected outcome, which is what these rows need. The bytes member then means the lines kept for this test, so its comment has to say so. The existing table of line contents stays as it is, because adding a link mode to it would mix two unrelated questions.

The readable files in that test hold "ab\nabcde\n", read with a line limit of 4 bytes. The second line has 5 bytes, so the text kept is "ab\n" and dropped is {2}. With follow through a link, that is the expected result; with no_follow on the same link, the read must fail with StoredFileError::symbolic_link. A plain file under no_follow must still give "ab\n", so refusing every path in that mode would fail the test as well.

Two rows build a pipe, one read directly and one reached through a link in own mode. Both must be refused as not regular. A reader that opened such a pipe without O_NONBLOCK would hang the test, so each row sets up a FifoRescue on the "fifo" path before the read and checks that it did not have to step in. A link to a missing file must be a success that holds an empty optional, so I compare has_value on both sides before looking at the text.

read_open_file needs a table of its own, since its inputs are a descriptor position and a size hint, not a link. For "0123456789" with the descriptor at offset 4 and a hint of 6, the result must be "456789". With the descriptor at offset 10, the end of the file, the result must be an empty string and not an empty optional, because the file does exist.

The hint is the size the caller expects, and a file can change between being measured and being read. So the same ten bytes are read with hints of 10, 3 and 100, and each time the whole content is expected. The cap must hold regardless of the hint: kCap bytes with a hint of 0 are accepted, while kCap + 1 bytes with a hint of kCap must fail with too_large. I leave out a hint above the cap for a small file, since the contract does not say what that should do.

The descriptor is closed straight after the read and before any assertion on the result, so a failing row does not leak it. The value returned by lseek is kept and compared with the requested start, because a failed seek would otherwise look like a wrong read.

For resolve_final_links the useful outcome is the path itself, so each row names where it should lead, relative to its folder. A plain or missing file gives its own path, no_follow gives the link's path, and follow or own gives the target. The most telling row has "link" pointing to "sub/hop" and "sub/hop" pointing to "file". The right answer is "sub/file"; resolving the second target from the outer folder would give "file". I compare strings so that a failure prints plainly.

The contract also limits resolution to 40 links, but it does not name the error for a longer chain. I do not assert anything about that here, because picking an error code would be a guess about the implementation.

The ownership test already gives away either the link or the file and expects foreign_owner from read_stored_file. The by-lines reader should refuse in both passes, so its check goes beside the existing one. For resolve_final_links the contract promises a refusal only at a link of another user, so I check it only in the pass where their_link is true. That test still needs root, and the other new tests run for any user.

@@ -1,9 +1,10 @@
 /*
- * Exercises read_stored_file and read_stored_lines on real files, links, pipes and folders, each
- * built in a temporary folder. Both tables give a row its own TempDir, perform one read and
- * compare the outcome, with SCOPED_TRACE naming the row on failure. Results have two layers: a
- * failed read carries an error code, while a successful one holds an optional that is empty when
- * the file is missing. The last test changes file ownership and so runs only as root.
+ * Exercises read_stored_file, read_stored_lines, read_open_file and resolve_final_links on real
+ * files, links, pipes and folders, each built in a temporary folder. The tables give a row its own
+ * TempDir, make one call and compare the outcome, with SCOPED_TRACE naming the row on failure.
+ * Read results have two layers: a failed read carries an error code, while a successful one holds
+ * an optional that is empty when the file is missing. The last test changes file ownership and so
+ * runs only as root.
  */
 #include "storage/stored_file.hpp"
 
@@ -33,7 +34,7 @@
 // The error is looked at first: when it is set, bytes is never compared, so those rows leave it
 // empty. A missing file counts as success, not as an error.
 struct Expected {
-  std::optional<std::string> bytes; // the content; empty optional: the file is missing
+  std::optional<std::string> bytes; // the content, or the lines kept; empty optional: the file is missing
   std::error_code error;            // when set, the read fails with it
 };
 
@@ -49,11 +50,11 @@
   return dir / "file";
 }
 
-// The target is stored as given and need not exist, which the dangling rows rely on. The name is
-// fixed, so a second call in the same folder would throw.
-fs::path link_to(const TempDir& dir, const fs::path& target) {
-  fs::create_symlink(target, dir / "link");
-  return dir / "link";
+// The target is stored as given and need not exist, which the dangling rows rely on. A second link
+// in the same folder needs another name, as one under the same name would throw.
+fs::path link_to(const TempDir& dir, const fs::path& target, const std::string& name = "link") {
+  fs::create_symlink(target, dir / name);
+  return dir / name;
 }
 
 TEST(ReadStoredFile, Cases) {
@@ -117,8 +118,7 @@
          file_with(d, "via own link");
          // A relative target resolves against the folder holding the link, not the working
          // directory. The read thus goes link, hop, file.
-         fs::create_symlink("file", d / "hop");
-         return link_to(d, d / "hop");
+         return link_to(d, link_to(d, "file", "hop"));
        },
        FinalLink::own,
        {"via own link", {}}},
@@ -159,6 +159,46 @@
     }
     ASSERT_TRUE(got) << got.error().message();
     // Compares optionals, so an empty file ("") and a missing one (nullopt) stay distinct.
+    EXPECT_EQ(*got, c.expected.bytes);
+  }
+}
+
+// The size hint is only what the caller expects, and a file can grow or shrink after it was
+// measured: a wrong hint must change neither the bytes read nor the cap.
+TEST(ReadOpenFile, ReadsFromWhereItStandsWhateverTheHint) {
+  struct OpenCase {
+    const char* name;
+    std::string bytes;
+    off_t start; // where the descriptor stands when the read begins
+    std::size_t size_hint;
+    Expected expected;
+  };
+  const std::error_code too_large = StoredFileError::too_large;
+  const OpenCase cases[] = {
+      {"exact hint", "0123456789", 0, 10, {"0123456789", {}}},
+      {"hint too small", "0123456789", 0, 3, {"0123456789", {}}},
+      {"hint too large", "0123456789", 0, 100, {"0123456789", {}}},
+      {"from the middle", "0123456789", 4, 6, {"456789", {}}},
+      {"at the end", "0123456789", 10, 0, {"", {}}},
+      {"exactly the cap, hint of zero", std::string(kCap, 'x'), 0, 0, {std::string(kCap, 'x'), {}}},
+      {"one byte over the cap, hint at the cap", std::string(kCap + 1, 'x'), 0, kCap, {{}, too_large}},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const int fd = ::open(file_with(dir, c.bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t stands = ::lseek(fd, c.start, SEEK_SET);
+    velmo::StoredFileBytes got = velmo::read_open_file(fd, c.size_hint, kCap);
+    // Closed before the first check that can leave the test.
+    ::close(fd);
+    ASSERT_EQ(stands, c.start);
+    if (c.expected.error) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), c.expected.error) << got.error().message();
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.expected.bytes);
   }
 }
@@ -215,7 +255,82 @@
   EXPECT_EQ(over.error(), std::make_error_code(std::errc::is_a_directory));
 }
 
-// A link, or the file behind it, that belongs to someone else is not read through in own mode.
+// Reading by lines treats the last component of the path as read_stored_file does. The files that
+// can be read hold a second line of 5 bytes against the 4 allowed, so "ab\n" is kept.
+TEST(ReadStoredLines, FinalLinks) {
+  const std::error_code not_regular = StoredFileError::not_regular_file;
+  const std::error_code is_link = StoredFileError::symbolic_link;
+  const auto plain = [](const TempDir& d) { return file_with(d, "ab\nabcde\n"); };
+  const auto linked = [](const TempDir& d) { return link_to(d, file_with(d, "ab\nabcde\n")); };
+  const auto dangling = [](const TempDir& d) { return link_to(d, "none"); };
+  const auto pipe = [](const TempDir& d) {
+    ::mkfifo((d / "fifo").c_str(), 0600);
+    return d / "fifo";
+  };
+  const Case cases[] = {
+      {"link followed", linked, FinalLink::follow, {"ab\n", {}}},
+      {"link not followed", linked, FinalLink::no_follow, {{}, is_link}},
+      {"own link", linked, FinalLink::own, {"ab\n", {}}},
+      {"plain file, no_follow mode", plain, FinalLink::no_follow, {"ab\n", {}}},
+      {"dangling link followed", dangling, FinalLink::follow, {std::nullopt, {}}},
+      {"named pipe", pipe, FinalLink::follow, {{}, not_regular}},
+      {"own link to a pipe", [&](const TempDir& d) { return link_to(d, pipe(d)); }, FinalLink::own, {{}, not_regular}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path path = c.make(dir);
+    FifoRescue rescue(dir / "fifo");
+    velmo::StoredLinesRead got = velmo::read_stored_lines(path, 64, 4, c.final_link);
+    EXPECT_FALSE(rescue.rescued()) << "the read waited for the pipe's writer";
+    if (c.expected.error) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), c.expected.error) << got.error().message();
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->has_value(), c.expected.bytes.has_value());
+    if (!*got) continue;
+    EXPECT_EQ((*got)->text, *c.expected.bytes);
+    EXPECT_EQ((*got)->dropped, std::vector<std::size_t>{2});
+  }
+}
+
+TEST(ResolveFinalLinks, Cases) {
+  struct LinkCase {
+    const char* name;
+    std::function<fs::path(const TempDir&)> make;
+    FinalLink final_link;
+    const char* leads_to; // relative to the row's folder
+  };
+  const auto linked = [](const TempDir& d) { return link_to(d, file_with(d, "")); };
+  const LinkCase cases[] = {
+      {"plain file", [](const TempDir& d) { return file_with(d, ""); }, FinalLink::follow, "file"},
+      {"missing file", [](const TempDir& d) { return d / "none"; }, FinalLink::follow, "none"},
+      {"link followed", linked, FinalLink::follow, "file"},
+      {"link not followed", linked, FinalLink::no_follow, "link"},
+      {"own link", linked, FinalLink::own, "file"},
+      {"dangling link", [](const TempDir& d) { return link_to(d, "none"); }, FinalLink::follow, "none"},
+      {"each relative target read from its link's folder",
+       [](const TempDir& d) {
+         fs::create_directories(d / "sub");
+         link_to(d, "file", "sub/hop");
+         return link_to(d, "sub/hop");
+       },
+       FinalLink::follow,
+       "sub/file"},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto got = velmo::resolve_final_links(c.make(dir), c.final_link);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->string(), (dir / c.leads_to).string());
+  }
+}
+
+// A link, or the file behind it, that belongs to someone else is not read through in own mode,
+// whole or by lines, and such a link is not resolved either.
 TEST(ReadStoredFile, OwnModeRefusesWhatAnotherUserOwns) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link or a file to another user needs root";
   const std::error_code foreign = StoredFileError::foreign_owner;
@@ -232,6 +347,15 @@
     auto got = velmo::read_stored_file(link, kCap, FinalLink::own);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), foreign) << got.error().message();
+    auto lines = velmo::read_stored_lines(link, kCap, kCap, FinalLink::own);
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.error(), foreign) << lines.error().message();
+    // Resolving promises a refusal only for the links on the way, not for the file at the end.
+    if (their_link) {
+      auto resolved = velmo::resolve_final_links(link, FinalLink::own);
+      ASSERT_FALSE(resolved);
+      EXPECT_EQ(resolved.error(), foreign) << resolved.error().message();
+    }
     // The same path read in follow mode shows that the refusal came from ownership, not from an
     // unreadable file.
     EXPECT_TRUE(velmo::read_stored_file(link, kCap, FinalLink::follow)) << "follow asks no owner";
